The tests that feed damaged bundles to the measuring tools are thin and uneven. The soundcheck measures every family of rates but is tried with a single damaged model file, and the load benchmark only with style.rsc missing. The tests for renamed bundles and for cut libraries give each tool a temporary folder, yet do not look at what is left there. I want both tools tried with each model file they depend on, missing and cut short, and those tests to require an empty temporary folder too. Otherwise a tool could measure unprocessed audio, or leave files behind, unnoticed.

The test for the measuring tools works from a hand-written table of six cases. Four of them belong to the automation check, which gets common2.rsc and style.rsc, each missing and cut short. The soundcheck has one case, paramRel.rsc cut short, and the load benchmark has one, style.rsc missing. The comment above the test says that the soundcheck measures every family, so a single file from the 96 kHz family says very little about the other three.

The cost of that gap follows from the same comment. A tool that fails to notice a damaged model goes on to measure unprocessed audio and prints figures that look normal. If the soundcheck's check skipped the 88.2 kHz family, for instance, none of the six cases would fail, because none of them damages a file of that family for that tool.

The second weakness is in the two later tests. The one for bundles under another name and the one for cut libraries both create a tmp folder and pass it as TMPDIR, but neither examines it after the run. They check the status, the start of the output and that out.wav does not exist. For a measuring tool the out.wav check cannot fail in practice, since toolOn gives that path only to the render. The temporary folder is where a measuring tool would leave something, and only the first measuring test looks there.

The third problem is the reason the first two arose. Each of the three tests writes out its own run and its own set of expectations, so a check added to one does not reach the others. The header function adds to this: it takes the tool's prefix and the consequence as finished strings, although prefixOf and consequenceOf already derive both from the tool's path. The first measuring test therefore rebuilds the prefix by hand and also decides for itself whether the tool takes --bundle, which toolOn already knows.

I start by letting header take the tool's path and the bundle, and build the rest from prefixOf and consequenceOf. The text it yields does not change. For the render it still begins with "pellucida-render: error: " and still says "nothing is rendered"; for the soundcheck, whatever its program is called, it is the file name followed by a colon and a space, then "nothing is measured". The render test needs only its call adapted, and it goes on comparing the same string.

Next I put the run and its judgement into one function, expectRefusal. It makes the temporary folder, starts the tool through toolOn, and checks four things: exit with status 1, output that starts with the expected text, no out.wav, and an empty temporary folder. The caller passes the complete expected text instead of just the reason, because the cut-library test has a different opening sentence, "cannot be loaded", from the one header produces.

I leave the render's own test of damaged models out of this function. It runs under prlimit, passes a rate, and places a file at the output path beforehand to prove that its bytes survive. A function that requires out.wav to be absent would contradict that last check, and making it configurable would cost more than the few lines it saves. That test therefore keeps its own expectations.

For the measuring tools I considered simply adding rows to the table. Each row repeats the file name, the family's name and the full message, so covering the soundcheck properly would mean sixteen long rows that could drift from the modelFiles table. That table already pairs each file with its rate and the family's name as the messages print it, so I generate the cases from it. The soundcheck takes all eight files; the other two tools take only the files whose rate is 48000, because that is the rate their instances run at.

That restriction matters. Damaging a 96 kHz file for the automation check should not cause a refusal, because the tool does not use that family, and the test would then fail or spend its time on a real measurement. With the filter, the automation check keeps exactly its four present cases, the load benchmark goes from one to four, and the soundcheck from one to sixteen. The total rises from six to twenty-four, and each old case is still among them.

Take the soundcheck with sec1.rsc missing. Under the present lines this combination is never run. Under the new ones the file is removed, and the output has to start with the header followed by "  88.2 and 176.4 kHz: ", the path of sec1.rsc inside the bundle and " is missing". If the tool started measuring instead, the status or the start of the output would give it away, and the deadline that toolOn applies would end a run that hangs.

Take also the automation check with a pipe in place of Pellucida.so. Today the test accepts status 1 and the message about the pipe even if a half-made copy of the bundle stays in tmp. With the shared function the same run additionally has to leave tmp empty. I expect that to hold, since the opening comment says that the tools speak up before the work and write nothing. For the render this is the first time its temporary folder is examined, so that is the one expectation I want to confirm by running the suite.

Some details need care. The message for a cut model ends in an open parenthesis, because the text after it comes from ONNX Runtime and should not be pinned; comparing only the start of the output keeps that freedom. The expected path is the path of the damaged file itself, which lies under the canonical bundle path that linkedBundle returns. In the linked case of the renaming test, the tool is given the link while the message names the real folder, so the function receives the given path separately from the expected text.

Programs that are not built have an empty path, and those cases must still be skipped. The loop over the generated cases keeps that check before it touches anything, so an empty path leads to no run. The extra runs should stay cheap, because each one is meant to end before any measuring starts, and each uses its own bundle of symbolic links in which only the damaged model is a real file.

The comments have to follow. The one above the measuring test speaks of a damaged 96 kHz file and a missing style.rsc, which would be too narrow, so it now names all eight files for the soundcheck and either file of the 48 kHz pair for the benchmark. The opening comment makes explicit that writing nothing includes the temporary folder. No tool changes and no expectation is loosened; the tests only ask more of what the program already promises.

@@ -1,7 +1,8 @@
 // A bundle whose plug-in cannot load its models, as a damaged install leaves it (a model file
 // missing or cut short, the folder of the models or the runtime gone): the tools that would run
-// audio through it say so before the work and end with status 1, writing nothing; the plug-in
-// itself, in a host without a window, says so on the standard error stream.
+// audio through it say so before the work and end with status 1, writing nothing, not even in
+// their temporary folder; the plug-in itself, in a host without a window, says so on the standard
+// error stream.
 #include "Artefacts.h"
 #include "LinkedBundle.h"
 #include "TempFolder.h"
@@ -87,10 +88,26 @@
     return name + (name == "pellucida-render" ? ": error: " : ": ");
 }
 
-std::string header (const char* tool, const fs::path& bundle, const char* consequence)
-{
-    return std::string (tool) + "the plug-in in " + bundle.string() + " cannot load its models, so it would pass the audio "
-           "through unprocessed; " + consequence + ":\n";
+/** What `tool` says first of a bundle whose models cannot be loaded; the reason follows it. */
+std::string header (const std::string& tool, const fs::path& bundle)
+{
+    return prefixOf (tool) + "the plug-in in " + bundle.string() + " cannot load its models, so it would pass the audio "
+           "through unprocessed; " + consequenceOf (tool) + ":\n";
+}
+
+/** Runs `tool` on the bundle `given`, with its temporary folder and the render's output in
+    `folder`, and checks that it refuses the bundle: status 1, output that starts with `says`,
+    nothing rendered and nothing left in the temporary folder. */
+void expectRefusal (const std::string& tool, const fs::path& given, const fs::path& folder, const std::string& says)
+{
+    const auto temporary = folder / "tmp";
+    const auto out = folder / "out.wav";
+    fs::create_directories (temporary);
+    const auto run = test::runTool (toolOn (tool, given, out), { "TMPDIR=" + temporary.string() });
+    EXPECT_TRUE (run.exited && run.exitCode == 1) << run.howItEnded() << "\n" << run.output;
+    EXPECT_EQ (run.output.rfind (says, 0), 0u) << run.output;
+    EXPECT_FALSE (fs::exists (out)) << "rendered";
+    EXPECT_TRUE (fs::is_empty (temporary)) << "left in its temporary folder";
 }
 
 // Each model file missing or cut short, through the render at its family's rate: status 1 and the
@@ -157,7 +174,7 @@
         if (const auto at = says.find ('@'); at != std::string::npos)
             says.replace (at, 1, bundle.string());
         EXPECT_TRUE (run.exited && run.exitCode == 1) << run.howItEnded() << "\n" << run.output;
-        EXPECT_EQ (run.output.rfind (header ("pellucida-render: error: ", bundle, "nothing is rendered") + says, 0), 0u) << run.output;
+        EXPECT_EQ (run.output.rfind (header (PELLUCIDA_E2E_RENDER, bundle) + says, 0), 0u) << run.output;
         EXPECT_EQ (contentOf (out), "the user's file");
     }
 }
@@ -165,58 +182,40 @@
 // The automation check runs the shipped models at 48 kHz: either file of that pair missing or cut
 // short ends it with status 1 before it copies the bundle (nothing in its temporary folder).
 // Before, it measured its gain-model copy and then printed "differ by at most 0" for the shipped
-// models, status 0. The soundcheck measures every family: a damaged 96 kHz file ends it likewise
+// models, status 0. The soundcheck measures every family: any of the eight files ends it likewise
 // at once (before, it printed its tables after minutes, with figures of unprocessed audio). The
-// load benchmark runs its instances at 48 kHz: a missing style.rsc ends it too (before, it printed
-// the timings of dry instances, status 0).
+// load benchmark runs its instances at 48 kHz: either file of that pair ends it too (before, it
+// printed the timings of dry instances, status 0).
 TEST (DamagedModels, TheMeasuringToolsRefuseABundleWhoseModelsCannotBeLoaded)
 {
     struct Case
     {
-        const char* tool;
-        const char* file;
+        std::string tool;
+        ModelFile file;
         bool cut;
-        std::string says;
-    };
-    const Case cases[] = {
-        { PELLUCIDA_E2E_AUTOMATION_CHECK, "common2.rsc", false, "  48 and 24 kHz: @/Contents/Resources/common2.rsc is missing\n" },
-        { PELLUCIDA_E2E_AUTOMATION_CHECK, "style.rsc", false, "  48 and 24 kHz: @/Contents/Resources/style.rsc is missing\n" },
-        { PELLUCIDA_E2E_AUTOMATION_CHECK, "common2.rsc", true,
-          "  48 and 24 kHz: @/Contents/Resources/common2.rsc is damaged: ONNX Runtime cannot read its model (" },
-        { PELLUCIDA_E2E_AUTOMATION_CHECK, "style.rsc", true,
-          "  48 and 24 kHz: @/Contents/Resources/style.rsc is damaged: ONNX Runtime cannot read its model (" },
-        { PELLUCIDA_E2E_SOUNDCHECK, "paramRel.rsc", true,
-          "  96 and 192 kHz: @/Contents/Resources/paramRel.rsc is damaged: ONNX Runtime cannot read its model (" },
-        { PELLUCIDA_E2E_BUNDLE_LOAD, "style.rsc", false, "  48 and 24 kHz: @/Contents/Resources/style.rsc is missing\n" },
-    };
+    };
+    std::vector<Case> cases;
+    for (const std::string tool : measuringTools)
+        for (const auto& file : modelFiles)
+            if (tool == PELLUCIDA_E2E_SOUNDCHECK || std::string (file.rate) == "48000")
+                for (const bool cut : { false, true })
+                    cases.push_back ({ tool, file, cut });
     for (const auto& c : cases)
     {
-        if (std::string (c.tool).empty())
+        if (c.tool.empty())
             continue; // a program not built
-        const auto name = fs::path (c.tool).filename().string();
-        const bool takesOption = name != "pellucida-automation-check";
-        SCOPED_TRACE (name + ", " + c.file + (c.cut ? " cut short" : " missing"));
+        SCOPED_TRACE (fs::path (c.tool).filename().string() + ", " + c.file.name + (c.cut ? " cut short" : " missing"));
         TempFolder temp;
         const fs::path folder = temp.file ("x").getFullPathName().toStdString();
         const auto bundle = linkedBundle (folder);
-        const auto file = bundle / "Contents/Resources" / c.file;
+        const auto file = bundle / "Contents/Resources" / c.file.name;
         if (c.cut)
             cutShort (file);
         else
             fs::remove (file);
-        const auto temporary = folder / "tmp";
-        fs::create_directory (temporary);
-
-        std::vector<std::string> command = withDeadline ({ c.tool });
-        if (takesOption)
-            command.push_back ("--bundle");
-        command.push_back (bundle.string());
-        const auto run = test::runTool (command, { "TMPDIR=" + temporary.string() });
-        auto says = c.says;
-        says.replace (says.find ('@'), 1, bundle.string());
-        EXPECT_TRUE (run.exited && run.exitCode == 1) << run.howItEnded() << "\n" << run.output;
-        EXPECT_EQ (run.output.rfind (header ((name + ": ").c_str(), bundle, "nothing is measured") + says, 0), 0u) << run.output;
-        EXPECT_TRUE (fs::is_empty (temporary)) << "left in its temporary folder";
+        expectRefusal (c.tool, bundle, folder,
+                       header (c.tool, bundle) + "  " + c.file.rates + ": " + file.string()
+                           + (c.cut ? " is damaged: ONNX Runtime cannot read its model (" : " is missing\n"));
     }
 }
 
@@ -267,7 +266,6 @@
             SCOPED_TRACE (fs::path (tool).filename().string() + (linked ? ", a link to P-1.6.vst3" : ", Pellucida.VST3"));
             TempFolder temp;
             const fs::path folder = temp.file ("x").getFullPathName().toStdString();
-            fs::create_directories (folder / "tmp");
             const auto bundle = linkedBundle (folder, linked ? "P-1.6.vst3" : "Pellucida.VST3");
             fs::remove (bundle / "Contents/Resources/style.rsc");
             auto given = bundle;
@@ -276,12 +274,8 @@
                 given = folder / "Pellucida.vst3";
                 fs::create_directory_symlink ("P-1.6.vst3", given);
             }
-            const auto run = test::runTool (toolOn (tool, given, folder / "out.wav"), { "TMPDIR=" + (folder / "tmp").string() });
-            EXPECT_TRUE (run.exited && run.exitCode == 1) << run.howItEnded() << "\n" << run.output;
-            const auto says = header (prefixOf (tool).c_str(), bundle, consequenceOf (tool).c_str()) + "  48 and 24 kHz: "
-                              + bundle.string() + "/Contents/Resources/style.rsc is missing\n";
-            EXPECT_EQ (run.output.rfind (says, 0), 0u) << run.output;
-            EXPECT_FALSE (fs::exists (folder / "out.wav")) << "rendered";
+            expectRefusal (tool, given, folder,
+                           header (tool, bundle) + "  48 and 24 kHz: " + bundle.string() + "/Contents/Resources/style.rsc is missing\n");
         }
 }
 
@@ -325,7 +319,6 @@
                       + (length == 0 ? "a pipe" : "cut to " + (length < 0 ? std::string ("half") : std::to_string (length) + " bytes")));
         TempFolder temp;
         const fs::path folder = temp.file ("x").getFullPathName().toStdString();
-        fs::create_directories (folder / "tmp");
         const auto bundle = linkedBundle (folder);
         const auto file = bundle / library;
         const auto size = fs::file_size (file);
@@ -343,12 +336,9 @@
             fs::resize_file (file, left);
             says = "is cut short: it holds " + std::to_string (left) + " bytes, and its headers describe ";
         }
-        const auto run = test::runTool (toolOn (c.tool, bundle, folder / "out.wav"), { "TMPDIR=" + (folder / "tmp").string() });
-        EXPECT_TRUE (run.exited && run.exitCode == 1) << run.howItEnded() << "\n" << run.output;
-        const auto expected = prefixOf (c.tool) + "the plug-in in " + bundle.string() + " cannot be loaded; " + consequenceOf (c.tool)
-                              + ":\n  " + file.string() + " " + says;
-        EXPECT_EQ (run.output.rfind (expected, 0), 0u) << run.output;
-        EXPECT_FALSE (fs::exists (folder / "out.wav")) << "rendered";
+        expectRefusal (c.tool, bundle, folder,
+                       prefixOf (c.tool) + "the plug-in in " + bundle.string() + " cannot be loaded; " + consequenceOf (c.tool)
+                           + ":\n  " + file.string() + " " + says);
     }
 }
 
